The customise sheet can edit either the options shared by all themes or a set that belongs to one theme. Its tests change rows only in the shared scope, so a sheet that wrote a theme's change into the shared options, or took its rows from them, would pass. Please cover the theme's own scope: what the preview and the part switches show, where a row change ends up on Done, what the first change does when the theme has no set yet, that Escape discards it, and which etching style follows when such a theme is in use.

The sheet works on a DeckCustomization, which holds the shared options in all and separate sets by theme id in themes. The sheet() helper of the SheetTest fixture sets isThemeOnly to custom.themes.contains(themeID), so passing a customisation with a set for the opened theme is enough to open the sheet in that theme's scope. Row changes in that scope have no coverage, although a mistake there is costly for a user: a choice meant for one deck would silently alter the others.

The closest check at present is the last one of the etch text test, which expects done.front() to equal custom after Return. It shows that merely opening the sheet leaves the customisation alone. It says nothing about the moment when a row does change, and that is when the sheet has to choose between all and themes.

The first case I want has three different values in play. The shared label size is large, the set for "classic" is small, and the set for "walnutBare" is standard. The preview drawing of the fixture is red for a large label and blue otherwise, so a blue preview at opening means that the set for "classic" is drawn and not the shared options.

One press of Right on the label size row then moves small to standard, because LabelSize lists small, standard and large in the order of the picker. After Done the expected customisation is the original with only themes["classic"].labelSize changed to standard. If the change went to the shared options, all.labelSize would no longer be large, or the set would still be small, and a single equality check catches both. It also catches a change that drops the "walnutBare" set.

I compare the whole DeckCustomization instead of the one field. A check on labelSize alone would pass if the sheet wrote the value in two places. The equality operator is already used on done.front(), so this needs nothing new.

The second case is a theme-only sheet for a theme without a set. The etch text test explains that no set should appear before an edit, and the natural counterpart is that the first edit makes one. I expect the new set to be a copy of the shared options with the edited value in it, since those are the options that the user is looking at. With etchName "Ann" in the shared options and one press of Right, the set should hold "Ann" together with LabelSize::large, and the shared label size should stay standard. How the sheet builds that set is probably a plain copy followed by the change, but that is an inference from its behaviour when it opens.

To work the row I prefer the keyboard to a click. A click at a fixed place depends on the row being in view, and the form may well be laid out a little differently in the theme's scope. Tabbing until the focused control has its centre inside the tagged frame does not depend on that. WindowHost offers focusedKey(), interactive() and layout(), which is all that a small tabTo helper needs.

The helper gives up after 120 presses and returns false, so a missing row fails an ASSERT_TRUE and cannot hang the test. It reads the frame again after each Tab, because moving focus may scroll the form. A frame remembered from before the scroll would then be compared with a control that has moved.

Escape deserves its own case in this scope. The existing Escape test compares the store with what it held before and checks that no etching refresh happened. I store a customisation whose "classic" set has the gold etching style, change the label size to large, check that the preview is red, and then press Escape. The red preview matters: without it the test could pass because the key press never changed anything. Afterwards the stored customisation equals what was loaded before, done is empty, and the stored state still equals song().

The part switches need a look as well. Today they are read once, from a sheet opened with the default customisation, where every part is on except the clamp. That cannot tell which options the switches are read from, because there is only one set of options to read.

I therefore run the same checks twice. The second customisation hides every part in the shared options and gives the theme a default set of its own. For a part other than the clamp, switches read from the shared options would give false in that round, while switches read from the theme's set give true. The expected values are the same in both rounds, so the loop body keeps its present checks, including the one that each title is present before it is looked up. A SCOPED_TRACE names the round in a failure.

For the etching, the table of cases has silver when no theme is saved, gold with "classic" in use, and no etching after a failed save. SharedStore falls back to "walnutBare" when no theme is saved, so the first row probably reaches that theme's set only through the fallback. Saving "walnutBare" explicitly should give the same silver, and it tests the lookup by a stored id. I put this row last, so that the order of the others, on which remarks in the loop may rest, stays as it is.

I considered switching the scope inside the sheet through its own row. What happens to an existing set when the user goes back to all themes is a separate rule, and I would have to guess it. Opening the sheet in the wanted scope avoids that and keeps each failure easy to read.

Nothing in the sheet itself has to change, and no existing check is loosened. What remains to be confirmed by running the tests is the copy of the shared options on the first edit, as that is the one expectation I infer instead of reading it from a neighbouring check. If it failed, it would point at a real loss for the user, since the other shared choices would vanish from that theme with a single change.

@@ -1,6 +1,7 @@
 // The sheet in a window host on the offscreen platform: what a row change does to the preview, the
 // keyboard through every row, Done and Cancel, the sections each look shows, the layout cards, and
-// the etching refresh that follows a save.
+// the etching refresh that follows a save. Rows are changed both in the options shared by all
+// themes and in a theme's own set.
 
 #include "CustomizeParts.h"
 #include "CustomizeTestSupport.h"
@@ -61,6 +62,21 @@
     const QImage& image = host.live().image();
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(frame->center().x() * s), int(frame->center().y() * s));
+}
+
+// Presses Tab until focus is on a control whose centre lies inside the tagged frame; false when no
+// such control is met. The frame is read afresh after each press, because focus may scroll the form.
+bool tabTo(views::WindowHost& host, const QString& tag)
+{
+    for (int i = 0; i < 120; ++i) {
+        hosttest::type(host, Qt::Key_Tab);
+        const auto key = host.focusedKey();
+        const auto frame = host.layout().frame(tag);
+        if (!key || !frame) continue;
+        auto* control = host.interactive(*key);
+        if (control && frame->contains(control->interactionFrame().center())) return true;
+    }
+    return false;
 }
 
 using testsupport::flatten;
@@ -85,6 +101,28 @@
     // Red at 255 would also fit white or magenta. With blue at 0 the large-label drawing has fully
     // taken the place of the first one.
     EXPECT_EQ(colourAt(w, QStringLiteral("deck-preview")).blue(), 0);
+}
+
+// A theme with a set of its own shows that set, and a row change goes there and nowhere else.
+TEST_F(SheetTest, ARowChangeInAThemesOwnSetStaysInThatSet)
+{
+    // Three different sizes, so that reading or writing the wrong options shows in the result.
+    DeckCustomization custom;
+    custom.all.labelSize = LabelSize::large;
+    custom.themes[QStringLiteral("classic")].labelSize = LabelSize::small;
+    custom.themes[QStringLiteral("walnutBare")].labelSize = LabelSize::standard;
+    auto h = host(sheet(QStringLiteral("classic"), custom));
+    views::WindowHost& w = *h->host;
+    // The shared large label would be drawn red.
+    EXPECT_EQ(colourAt(w, QStringLiteral("deck-preview")).blue(), 255);
+    ASSERT_TRUE(tabTo(w, QStringLiteral("label-size")));
+    // One step to the right of small is standard.
+    hosttest::type(w, Qt::Key_Right);
+    hosttest::click(w, hosttest::centerOf(w, QStringLiteral("done")));
+    ASSERT_EQ(done.size(), 1u);
+    DeckCustomization expected = custom;
+    expected.themes[QStringLiteral("classic")].labelSize = LabelSize::standard;
+    EXPECT_EQ(done.front(), expected);
 }
 
 TEST_F(SheetTest, EveryRowIsReachedAndWorkedByTheKeyboard)
@@ -234,6 +272,27 @@
     EXPECT_EQ(store.load(), song()) << "no etching refresh on Cancel";
 }
 
+TEST_F(SheetTest, EscapeLeavesAThemesOwnSetAsItWas)
+{
+    // Gold would show in the stored song if Cancel refreshed the etching.
+    DeckCustomization custom;
+    custom.themes[QStringLiteral("classic")].etchStyle = EtchStyle::gold;
+    ASSERT_TRUE(store.saveCustomization(custom));
+    const DeckCustomization before = store.loadCustomization();
+    auto h = host(sheet(QStringLiteral("classic"), custom));
+    views::WindowHost& w = *h->host;
+    ASSERT_TRUE(tabTo(w, QStringLiteral("label-size")));
+    hosttest::type(w, Qt::Key_Right);
+    w.updateNow();
+    // The red preview shows that there is a change for Escape to throw away.
+    EXPECT_EQ(colourAt(w, QStringLiteral("deck-preview")).red(), 255);
+    hosttest::type(w, Qt::Key_Escape);
+    EXPECT_EQ(h->dismissed, 1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(store.loadCustomization(), before);
+    EXPECT_EQ(store.load(), song()) << "no etching refresh on Cancel";
+}
+
 // Done hands the customisation over first and etches the stored song only once it is stored.
 TEST_F(SheetTest, DoneEtchesTheSongOnlyAfterASuccessfulSave)
 {
@@ -254,6 +313,7 @@
         {"saved, no theme saved: the default deck's options", true, std::nullopt, EtchStyle::silver},
         {"saved, another deck in use", true, QStringLiteral("classic"), EtchStyle::gold},
         {"save failed", false, QStringLiteral("classic"), std::nullopt},
+        {"saved, a deck with a set of its own in use", true, QStringLiteral("walnutBare"), EtchStyle::silver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,18 +382,26 @@
         for (const char* tag : c.present) EXPECT_TRUE(h->host->layout().frame(QString::fromUtf8(tag))) << tag;
         for (const char* tag : c.absent) EXPECT_FALSE(h->host->layout().frame(QString::fromUtf8(tag))) << tag;
     }
-    // Every live part has a switch; all on but the clamp's.
-    auto h = host(sheet(theme->id));
-    // Only elements with a checked state are kept, by their label, which leaves out plain text and
-    // buttons.
-    std::map<QString, bool> switches;
-    for (const auto& n : flatten(h->host->layout().accessibilityElements()))
-        if (n.checked) switches[n.label] = *n.checked;
-    for (DeckPart part : theme->parts()) {
-        // Looking up a missing title with the square brackets would insert false, the very value
-        // expected of the clamp, so presence is checked first.
-        ASSERT_TRUE(switches.contains(title(part))) << title(part).toStdString();
-        EXPECT_EQ(switches[title(part)], part != DeckPart::clamp);
+    // Every live part has a switch; all on but the clamp's. The second round hides every part in
+    // the shared options and gives the theme a default set of its own, so the switches read the
+    // same again only if they follow that set.
+    DeckCustomization hiddenForAll;
+    for (DeckPart part : theme->parts()) hiddenForAll.all.hiddenParts.insert(part);
+    hiddenForAll.themes[theme->id] = Options();
+    for (const DeckCustomization& custom : {DeckCustomization(), hiddenForAll}) {
+        SCOPED_TRACE(custom.themes.empty() ? "shared options" : "the theme's own set");
+        auto h = host(sheet(theme->id, custom));
+        // Only elements with a checked state are kept, by their label, which leaves out plain text
+        // and buttons.
+        std::map<QString, bool> switches;
+        for (const auto& n : flatten(h->host->layout().accessibilityElements()))
+            if (n.checked) switches[n.label] = *n.checked;
+        for (DeckPart part : theme->parts()) {
+            // Looking up a missing title with the square brackets would insert false, the very
+            // value expected of the clamp, so presence is checked first.
+            ASSERT_TRUE(switches.contains(title(part))) << title(part).toStdString();
+            EXPECT_EQ(switches[title(part)], part != DeckPart::clamp);
+        }
     }
     // A cassette deck's slipmat row is for turntables only.
     auto tape = host(sheet(cassette->id));
@@ -523,3 +591,25 @@
     // the shared options would fail here.
     EXPECT_EQ(done.front(), custom);
 }
+
+// The first change in the pick-only scope gives the pick a set: the shared options with that change.
+TEST_F(SheetTest, TheFirstChangeGivesThePickItsOwnSet)
+{
+    DeckCustomization custom;
+    custom.all.etchContent = EtchContent::name;
+    custom.all.etchName = QStringLiteral("Ann");
+    CustomizeSheet s = sheet(QStringLiteral("classic"), custom);
+    s.isThemeOnly = true;
+    auto h = host(s);
+    views::WindowHost& w = *h->host;
+    ASSERT_TRUE(tabTo(w, QStringLiteral("label-size")));
+    hosttest::type(w, Qt::Key_Right);
+    w.updateNow();
+    EXPECT_EQ(colourAt(w, QStringLiteral("deck-preview")).red(), 255);
+    hosttest::click(w, hosttest::centerOf(w, QStringLiteral("done")));
+    ASSERT_EQ(done.size(), 1u);
+    DeckCustomization expected = custom;
+    expected.themes[QStringLiteral("classic")] = custom.all;
+    expected.themes[QStringLiteral("classic")].labelSize = LabelSize::large;
+    EXPECT_EQ(done.front(), expected);
+}
